Order checking repeats too much work while a camera line is being placed on the map. For each free boundary, bestBoundary triggers a fresh walk over the crossing list with a map lookup at every index, so the effort grows with the square of the list length even when nothing is assigned. The rule for the left neighbour is also written out a second time, mirrored, for the right one. We want the search to take the assigned neighbours from a single pass over the list, and the order rule to be stated once. Costs, chosen boundaries, rejections and public signatures must stay as they are.

orderPenalty answers a small question: which assigned boundary is nearest on each side, and does the camera line keep its order against them. It finds those neighbours by stepping through list indices, first down from boundary - 1 to 0 and then up from boundary + 1 to list.count - 1. At each index it calls assignment.find and stops at the first hit on that side.

Assignment is a std::map keyed by the crossing index, so its entries are already sorted in the order in which the loops look for them. Every missed find is a tree search that only confirms that an index is absent. The fewer lines are assigned, the more misses there are, and with an empty assignment both loops run to the ends of the list for nothing.

bestBoundary multiplies this. For each boundary it first calls assignment.count(i) and then matchCost, which calls orderPenalty and starts both walks again. The caller that builds possible car positions offers camera lines to bestBoundary by index, probably one after another, so the whole search probably repeats for each line of a cycle.

Take a list of 20 boundary crossings and an empty assignment. Today each orderPenalty call makes 19 find calls, so one bestBoundary call makes 380 of them plus 20 count calls, and every order penalty is 0. With the new lines the same call makes one lower_bound call. After that it only compares an iterator at each index, and every order penalty is still 0.

The cheapest remedy would be to replace the two loops in orderPenalty with lower_bound and upper_bound and to leave bestBoundary alone. That removes the quadratic walk but still searches the tree for every boundary, once for count and again for the neighbours. bestBoundary visits the indices in ascending order, so a single iterator that moves along with i can answer both questions.

That iterator, next, points at the first assigned entry that the loop has not passed yet. If its key equals i, the boundary is taken, so the loop advances next and skips the index. Otherwise the entry before next is the left neighbour and next itself is the right one. The taken check has to come before the check on kind, because next must move past an assigned index whatever kind of crossing stands there.

A direct matchCost or orderPenalty call has no running iterator, so it uses equal_range on the boundary's own key. The lower end of that range bounds the left side and the upper end starts the right side. This matters when the boundary is itself in the assignment: the present loops start one index away on either side and never compare a boundary with itself, and equal_range keeps that property.

The present loops also ignore any key outside the list, since they stop at 0 and at list.count. A map lookup would happily return such a key, and list[index] would then read outside the array. The helper neighboursAround therefore accepts a left entry only if its index is at least 0, and a right entry only if its index is below count. bestBoundary starts next at lower_bound(0) for the same reason, as a negative key at next would never equal i and would block the iterator.

The two loops contain the same rule with the signs turned round. I want one function for it, with side equal to 1 for the left neighbour and -1 for the right. Multiplying the offsets by side gives exactly the present comparison on the left. On the right it gives the negated form of the present one. Negating a double is exact and rounding to nearest is symmetric, so the kSamePlace tolerance decides the same way even at its edge. Rewriting the check as a difference between two offsets could shift a borderline case, so I avoid that.

Combining the two sides needs care. Today the function returns the largest double as soon as either side rules the pairing out. If I simply added two penalties, a pairing ruled out on both sides would overflow to infinity, and a direct caller of orderPenalty would get a different value. So the combined function tests both sides against kRuledOut first and adds them only when neither equals it.

The ordinary values carry over. If the left neighbour's camera line is at 2.0 and this one is at 1.5, with the map boundaries in order and nothing assigned on the right, the present code adds 0.5 squared and returns 0.25. The new code tests 2.0 > 1.51, returns 0.25 for the left side and 0 for the right, and the sum is 0.25. With the default orderWeight of 20 the order part is 5 in both cases.

bestBoundary needs the complete cost for neighbours that it already knows, while the matchCost signature takes an assignment. The class declaration should not change for an internal matter, so the cost calculation becomes a function local to this source file that receives the neighbours and the matcher. It reads the weights through params() and the type cost through typeCost, both of which are public. matchCost then only finds the neighbours and delegates, so a cost requested directly and a cost computed during the search come from the same lines.

The formulas themselves do not move. The type, angle, order and distance parts keep their weights and are added in the same sequence, so totals are the same to the last bit. The strict comparison between candidates also stays, which means that the lower index still wins a tie. Neighbours holds pointers into the map, and this is safe because the loop does not modify the assignment while it compares candidates.

The existing checks on matchCost, orderPenalty and bestBoundary cover values on both sides and one ruled-out pairing. Further tests should pin down a pairing ruled out on both sides, which must give the largest double and not infinity, and a boundary that is itself assigned. Assignment keys below 0 or at list.count should have no influence. It would also help to compare the cost that bestBoundary returns with a direct matchCost call on the same boundary before the assignment, using assigned neighbours on both sides.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "lanematching/Geodesy.h"
 
@@ -17,6 +19,8 @@
 constexpr double kQuarterTurn = 90.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kPoorQuality = 0.5;
+/// Order penalty of a pairing that an assigned neighbour rules out.
+constexpr double kRuledOut = std::numeric_limits<double>::max();
 
 /// Cells of the marking-type table that differ from the mismatch cost.
 struct TypeCell {
@@ -24,6 +28,65 @@
     std::initializer_list<std::size_t> map;
     double cost;
 };
+
+/// The nearest assigned boundaries before and after a place in the crossing list; null for none.
+struct Neighbours {
+    const Assignment::value_type* left = nullptr;
+    const Assignment::value_type* right = nullptr;
+};
+
+/// The entry before `leftEnd` and the one at `rightBegin`, each only if its index is in a list of
+/// `count` crossings.
+Neighbours neighboursAround(const Assignment& assignment, Assignment::const_iterator leftEnd,
+                            Assignment::const_iterator rightBegin, int32_t count)
+{
+    Neighbours neighbours;
+    if (leftEnd != assignment.begin() && std::prev(leftEnd)->first >= 0) {
+        neighbours.left = &*std::prev(leftEnd);
+    }
+    if (rightBegin != assignment.end() && rightBegin->first < count) {
+        neighbours.right = &*rightBegin;
+    }
+    return neighbours;
+}
+
+/// The neighbours of `boundary`, which may be assigned itself.
+Neighbours neighboursOf(const Assignment& assignment, int32_t boundary, int32_t count)
+{
+    const auto range = assignment.equal_range(boundary);
+    return neighboursAround(assignment, range.first, range.second, count);
+}
+
+/// The order penalty against one neighbour of a boundary at `m` for a camera line at `c`. `side` is
+/// 1 for the left neighbour and -1 for the right one: negated offsets swap left and right.
+double neighbourPenalty(const Assignment::value_type* neighbour, double side, double m, double c,
+                        const ortho_intersection::MapCrossings& list)
+{
+    if (neighbour == nullptr) {
+        return 0.0;
+    }
+    // The crossing list is expected to run from left to right; an assigned boundary at a lower
+    // index but clearly further right (or the reverse) rules the pairing out.
+    if (side * list[neighbour->first].lateralOffset > side * m + ortho_intersection::kSamePlace) {
+        return kRuledOut;
+    }
+    // Beyond the tolerance, a left neighbour's camera line at 2.0 against this one at 1.5 costs 0.25.
+    const double b = neighbour->second.camera.lateralOffset;
+    return side * b > side * c + ortho_intersection::kSamePlace ? (b - c) * (b - c) : 0.0;
+}
+
+/// The order penalty against the neighbours on both sides.
+double neighboursPenalty(const Neighbours& neighbours, double m, double c,
+                         const ortho_intersection::MapCrossings& list)
+{
+    const double left = neighbourPenalty(neighbours.left, 1.0, m, c, list);
+    const double right = neighbourPenalty(neighbours.right, -1.0, m, c, list);
+    // Not added up in this case: twice the largest double would be infinity.
+    if (left == kRuledOut || right == kRuledOut) {
+        return kRuledOut;
+    }
+    return left + right;
+}
 
 }  // namespace
 
@@ -77,62 +140,41 @@
 double BvMapMatch::orderPenalty(const BvLineIntersection& camera, int32_t boundary, const Assignment& assignment,
                                 const ortho_intersection::MapCrossings& list) const
 {
-    const double m = list[boundary].lateralOffset;
-    const double c = camera.lateralOffset;
-    double penalty = 0.0;
-    for (int32_t i = boundary - 1; i >= 0; --i) {
-        const auto left = assignment.find(i);
-        if (left == assignment.end()) {
-            continue;
-        }
-        // The crossing list is expected to run from left to right; an assigned boundary at a lower
-        // index but clearly further right rules the pairing out.
-        if (list[i].lateralOffset > m + ortho_intersection::kSamePlace) {
-            return std::numeric_limits<double>::max();
-        }
-        const double b = left->second.camera.lateralOffset;
-        if (b > c + ortho_intersection::kSamePlace) {
-            // Beyond the tolerance, a left neighbour's camera line at 2.0 against this one at 1.5
-            // adds 0.25.
-            penalty += (b - c) * (b - c);
-        }
-        break;
-    }
-    for (int32_t i = boundary + 1; i < list.count; ++i) {
-        const auto right = assignment.find(i);
-        if (right == assignment.end()) {
-            continue;
-        }
-        if (list[i].lateralOffset < m - ortho_intersection::kSamePlace) {
-            return std::numeric_limits<double>::max();
-        }
-        const double b = right->second.camera.lateralOffset;
-        if (b < c - ortho_intersection::kSamePlace) {
-            penalty += (b - c) * (b - c);
-        }
-        break;
-    }
-    return penalty;
-}
-
-MatchCost BvMapMatch::matchCost(const BvLineIntersection& camera, int32_t boundary, const Assignment& assignment,
-                                const ortho_intersection::MapCrossings& list, double x) const
-{
+    return neighboursPenalty(neighboursOf(assignment, boundary, list.count), list[boundary].lateralOffset,
+                             camera.lateralOffset, list);
+}
+
+namespace {
+
+/// The cost of the camera line on `boundary`, whose assigned neighbours are already known.
+MatchCost costAmong(const Neighbours& neighbours, const BvMapMatch& match, const BvLineIntersection& camera,
+                    int32_t boundary, const ortho_intersection::MapCrossings& list, double x)
+{
+    const BvMapMatchParams& params = match.params();
     const MapIntersectionInfo& map = list[boundary];
     MatchCost cost;
-    cost.typePart = m_params.typeWeight * typeCost(camera.markingType, map.boundaryType);
+    cost.typePart = params.typeWeight * match.typeCost(camera.markingType, map.boundaryType);
     const double delta = angleDifferenceDeg(camera.lineHeading, map.lineHeading);
     // Folds the difference so that a line's drawing direction does not matter: 90 degrees gives 1,
     // while 0 and 180 both give 0. A difference of 170 gives 10 / 90, about 0.11.
     const double a = std::fabs(delta) <= kQuarterTurn ? delta / kQuarterTurn : (kHalfTurn - std::fabs(delta)) / kQuarterTurn;
-    cost.anglePart = m_params.angleWeight * a * a;
-    cost.orderPart = m_params.orderWeight * orderPenalty(camera, boundary, assignment, list);
+    cost.anglePart = params.angleWeight * a * a;
+    cost.orderPart = params.orderWeight *
+                     neighboursPenalty(neighbours, map.lateralOffset, camera.lateralOffset, list);
     cost.withoutDistance = cost.typePart + cost.anglePart + cost.orderPart;
     // The only part that depends on x, which is why the cost is also kept without it.
-    cost.distanceTerm = m_params.distanceWeight *
+    cost.distanceTerm = params.distanceWeight *
                         distanceTerm(x, camera.lateralOffset, camera.squaredOffset, map.lateralOffset);
     cost.total = cost.withoutDistance + cost.distanceTerm;
     return cost;
+}
+
+}  // namespace
+
+MatchCost BvMapMatch::matchCost(const BvLineIntersection& camera, int32_t boundary, const Assignment& assignment,
+                                const ortho_intersection::MapCrossings& list, double x) const
+{
+    return costAmong(neighboursOf(assignment, boundary, list.count), *this, camera, boundary, list, x);
 }
 
 bool BvMapMatch::bestBoundary(Assignment& assignment, MatchCost& cost, const BvLineIntersection& camera,
@@ -142,12 +184,20 @@
     cost = MatchCost();
     int32_t best = -1;
     MatchCost bestCost;
+    // The first assigned entry not passed yet. It tells whether the current boundary is taken; for
+    // a free one, it and the entry before it are the neighbours.
+    Assignment::const_iterator next = assignment.lower_bound(0);
     for (int32_t i = 0; i < list.count; ++i) {
         // A boundary takes one camera line at most.
-        if (list[i].kind != MapIntersectionInfo::kBoundary || assignment.count(i) != 0) {
+        if (next != assignment.cend() && next->first == i) {
+            ++next;
             continue;
         }
-        const MatchCost candidate = matchCost(camera, i, assignment, list, x);
+        if (list[i].kind != MapIntersectionInfo::kBoundary) {
+            continue;
+        }
+        const Neighbours neighbours = neighboursAround(assignment, next, next, list.count);
+        const MatchCost candidate = costAmong(neighbours, *this, camera, i, list, x);
         // The strict comparison keeps the lower index on a tie.
         if (best < 0 || candidate.total < bestCost.total) {
             best = i;
